The session state for the IRCv3 extensions repeats the same small steps in several functions. The open-batch functions each spell out the same search, the echo and label tables each carry their own "full, so forget the oldest" step, the MONITOR difference is computed by two mirrored loops, and the key of an expected echo comes back through two output strings and a bool. A correction to one copy can easily miss its twin. Please state each of these steps once. This is a pure cleanup: results, bounds, locking, order and the public interface must stay exactly as they are.

I start from what the stores have in common. They are private containers of one class, reached under one mutex, and the functions on them differ mostly in which container and which bound they use. The same mechanical steps are therefore written out by hand several times, and I have to compare the copies to convince myself that they really agree. They do agree today, so this is a matter of upkeep and not of wrong behaviour.

The batch functions show it most clearly. close_batch, batch_type, batch_label and note_mass_change all call batches_.find(ref), compare the iterator with batches_.end() and then go through it->second. note_mass_change does this a second time for the channel inside b.changes, so its body works with it, b, c and m, where c->second and m are the same object.

expect_echo and new_label share another step. Each one checks whether its deque has reached its maximum, calls pop_front if so, and then appends a pair. Only the container, the constant and the pair differ. The comparison is >=, so a full table loses one entry before it gains one and never exceeds its bound. I want that comparison to stand in one place for these two tables.

monitor_changes has two loops that are mirror images: names in monitored_ whose key is not in wanted, and names in wanted whose key is not in monitored_. Swapping one container name in either loop would still compile and would give a wrong set of names. A single function that takes the two maps in order makes the direction visible at the call.

echo_key returns a bool and fills two reference parameters, so expect_own_echo and forget_own_echo must each declare two empty strings first. Nothing in the signature says that the strings mean something only when the result is true. A std::optional holding a pair says it in the type, and the pair has the same shape as an entry of echoes_.

The header cannot change along with this file, so new private member functions are out. Small helpers in an unnamed namespace work instead, because the members pass their own private containers as arguments. That also keeps the locking where it is: each member still takes the lock first, and the helpers know nothing of the mutex. The map search has to be a template, since batch_type and batch_label see a const map while note_mass_change needs a mutable value, and since it also serves the map of changes, which has another value type.

find_value returns a pointer into the map, or nullptr. The danger with such a pointer is keeping it after the lock is gone, so its comment says that the mutex must stay held. batch_type and batch_label copy a string out before they return, and note_mass_change uses its pointers only inside its own locked scope. When note_mass_change adds a channel, the Batch pointer stays valid, because only the inner map grows, and a std::map does not move its existing values on insertion anyway.

close_batch is different, because it also removes what it finds. Using find_value there would mean searching a second time for the erase. std::map::extract does the search and the removal together, and the resulting node owns the batch until the function returns. For an unknown reference the node is empty and the function returns Batch{}, which equals what return {} gives now. For a known one, the batch is moved out of the node, just as it is moved out of the map now.

For push_bounded I let the element type be deduced from the deque alone. The braced pair at the call is not a deduced argument, so {label, std::move(window)} simply becomes the deque's pair type. In new_label the label has to be copied into the pair and not moved, because it is also the return value. The pair is now built before the oldest entry is dropped, but its strings come from the function's own parameters and local variable, so the order has no effect on what is stored.

An example for the difference: monitored_ holds a and b, and wanted holds b and c. The present loops leave a in gone and c in added, and comma_lines gets them with the heads "MONITOR - " and "MONITOR + ". Under the new lines, names_only_in(monitored_, wanted) gives a and names_only_in(wanted, monitored_) gives c, passed with the same heads in the same order. Both calls come before monitored_ takes over wanted, which matters, since the move would spoil the comparison. Each result follows the key order of its map, as the loops do.

An example for the echo key: with echo-message granted, the line "PRIVMSG #Chan :hello there" followed by CR LF gives the target "#chan" and the text "hello there" through the two references, with true as the result. The new echo_key returns a pair of the same two strings. For "PRIVMSG #Chan" without any text, the present function returns false and the new one returns std::nullopt, so expect_own_echo still answers false and records nothing. The caller that sends typed lines uses that bool to decide whether to call forget_own_echo when the line was not queued, so it must keep its meaning.

For note_mass_change, take a batch of type netsplit with the parameters a.net and b.net, and a first nick in #chan. Today that creates an entry with split true, the channel name and servers "a.net b.net", then appends the nick. With pointers the same fields are filled under the same condition. Indexing b->changes creates the default MassChange that emplace is given today, and it runs only after the search has failed and the channel limit has been checked. A channel past the limit is still dropped without leaving an entry, and a nick past max_names still raises only more.

I leave the validation steps inside echo_key as they are: the command check, the empty target or text, the single leading colon and the trailing CR and LF. They are not repeated anywhere in that function or its two callers, and both callers must keep building the key identically, or an echo noted for a line could not be withdrawn. I also add the <optional> include directly, so that the file does not depend on another header bringing it in.

Existing tests should pass untouched, because no public signature or result changes. What is worth pinning down is the behaviour at the edges that the shared helpers now decide: the oldest echo and the oldest label go when one more than the maximum is added, and the newest is still found. A closed batch should come back with its contents once and as an empty batch the second time. Swapping one monitored name for another should give the removal before the addition, and an echo withdrawn through forget_own_echo should no longer be found by take_echo.

@@ -9,9 +9,38 @@
 #include "protocol/ircv3.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "core/session.h"
+
+namespace {
+
+// The value stored under `key`, or nullptr. It points into the map, so the mutex that guards the
+// map must stay held while it is used.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends to a table of at most `most` entries; a full one forgets its oldest first.
+template <class Entry>
+void push_bounded(std::deque<Entry>& table, std::size_t most, Entry entry) {
+  if (table.size() >= most) table.pop_front();
+  table.push_back(std::move(entry));
+}
+
+// The names of `names` whose key is not in `other`, in the order of the keys.
+std::vector<std::string> names_only_in(const std::map<std::string, std::string>& names,
+                                       const std::map<std::string, std::string>& other) {
+  std::vector<std::string> only;
+  for (const auto& [key, name] : names)
+    if (!other.count(key)) only.push_back(name);
+  return only;
+}
+
+}  // namespace
 
 // The label counter is not reset either, so a label from before the loss is not handed out again
 // for another window.
@@ -84,23 +113,17 @@
     // A comma would split the name on the server's side.
     if (w.find(',') == std::string_view::npos) wanted.emplace(fold(w), std::string(w));
   std::lock_guard lock(m_);
-  std::vector<std::string> gone, added;
-  for (const auto& [key, name] : monitored_)
-    if (!wanted.count(key)) gone.push_back(name);
-  for (const auto& [key, name] : wanted)
-    if (!monitored_.count(key)) added.push_back(name);
   std::vector<std::string> lines;
   // Removals go first, so the server has room for the additions when its limit is nearly reached.
-  comma_lines("MONITOR - ", gone, lines);
-  comma_lines("MONITOR + ", added, lines);
+  comma_lines("MONITOR - ", names_only_in(monitored_, wanted), lines);
+  comma_lines("MONITOR + ", names_only_in(wanted, monitored_), lines);
   monitored_ = std::move(wanted);
   return lines;
 }
 
 void Ircv3State::expect_echo(std::string target, std::string text) {
   std::lock_guard lock(m_);
-  if (echoes_.size() >= max_echoes) echoes_.pop_front();
-  echoes_.emplace_back(std::move(target), std::move(text));
+  push_bounded(echoes_, max_echoes, {std::move(target), std::move(text)});
 }
 
 // Removes one entry only: a message sent twice is expected twice. The target must already be
@@ -118,8 +141,7 @@
 std::string Ircv3State::new_label(std::string window) {
   std::lock_guard lock(m_);
   std::string label = "z" + std::to_string(++next_label_);
-  if (labels_.size() >= max_labels) labels_.pop_front();
-  labels_.emplace_back(label, std::move(window));
+  push_bounded(labels_, max_labels, {label, std::move(window)});
   return label;
 }
 
@@ -151,23 +173,20 @@
 
 Ircv3State::Batch Ircv3State::close_batch(const std::string& ref) {
   std::lock_guard lock(m_);
-  auto it = batches_.find(ref);
-  if (it == batches_.end()) return {};
-  Batch b = std::move(it->second);
-  batches_.erase(it);
-  return b;
+  auto node = batches_.extract(ref);
+  return node.empty() ? Batch{} : std::move(node.mapped());
 }
 
 std::string Ircv3State::batch_type(const std::string& ref) const {
   std::lock_guard lock(m_);
-  auto it = batches_.find(ref);
-  return it == batches_.end() ? std::string() : it->second.type;
+  const Batch* b = find_value(batches_, ref);
+  return b ? b->type : std::string();
 }
 
 std::string Ircv3State::batch_label(const std::string& ref) const {
   std::lock_guard lock(m_);
-  auto it = batches_.find(ref);
-  return it == batches_.end() ? std::string() : it->second.label;
+  const Batch* b = find_value(batches_, ref);
+  return b ? b->label : std::string();
 }
 
 // Gathers the changes of a batch per channel, to be taken out together by close_batch. Names past
@@ -176,25 +195,23 @@
 void Ircv3State::note_mass_change(const std::string& ref, const std::string& channel,
                                   const std::string& nick) {
   std::lock_guard lock(m_);
-  auto it = batches_.find(ref);
-  if (it == batches_.end()) return;
-  Batch& b = it->second;
-  auto c = b.changes.find(channel);
-  if (c == b.changes.end()) {
-    if (b.changes.size() >= max_channels_per_batch) return;
-    c = b.changes.emplace(channel, event::MassChange{}).first;
+  Batch* b = find_value(batches_, ref);
+  if (!b) return;
+  event::MassChange* m = find_value(b->changes, channel);
+  if (!m) {
+    if (b->changes.size() >= max_channels_per_batch) return;
+    m = &b->changes[channel];
     // Any other batch type is recorded as not being a split.
-    c->second.split = b.type == "netsplit";
-    c->second.channel = channel;
+    m->split = b->type == "netsplit";
+    m->channel = channel;
     // The batch's parameters become one text with blanks between, "a.net b.net".
-    for (const std::string& server : b.params)
-      c->second.servers += (c->second.servers.empty() ? "" : " ") + server;
+    for (const std::string& server : b->params)
+      m->servers += (m->servers.empty() ? "" : " ") + server;
   }
-  event::MassChange& m = c->second;
-  if (m.nicks.size() < event::MassChange::max_names)
-    m.nicks.push_back(nick);
+  if (m->nicks.size() < event::MassChange::max_names)
+    m->nicks.push_back(nick);
   else
-    ++m.more;
+    ++m->more;
 }
 
 // An empty id is treated like any other, so the second line without one would count as seen;
@@ -250,33 +267,31 @@
 
 // The folded target and the text of a PRIVMSG or NOTICE the user sends,
 // when the server echoes them.
-bool echo_key(Session& session, std::string_view line, std::string& target, std::string& said) {
-  if (!session.model.has_capability("echo-message")) return false;
+std::optional<std::pair<std::string, std::string>> echo_key(Session& session,
+                                                            std::string_view line) {
+  if (!session.model.has_capability("echo-message")) return std::nullopt;
   const std::string command = command_of(line);
-  if (command != "PRIVMSG" && command != "NOTICE") return false;
+  if (command != "PRIVMSG" && command != "NOTICE") return std::nullopt;
   text::next_word(line);
   const std::string_view to = text::next_word(line);
   line = text::skip_blanks(line);
-  if (to.empty() || line.empty()) return false;
+  if (to.empty() || line.empty()) return std::nullopt;
   if (line.front() == ':') line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  target = session.model.fold(to);
-  said.assign(line);
-  return true;
+  return std::make_pair(session.model.fold(to), std::string(line));
 }
 
 }  // namespace
 
 bool expect_own_echo(Session& session, std::string_view line) {
-  std::string target, said;
-  if (!echo_key(session, line, target, said)) return false;
-  session.ircv3.expect_echo(std::move(target), std::move(said));
+  auto key = echo_key(session, line);
+  if (!key) return false;
+  session.ircv3.expect_echo(std::move(key->first), std::move(key->second));
   return true;
 }
 
 // Withdraws what expect_own_echo noted for the same line. Both build the key through echo_key, so
 // it is found only while the capability and the casemapping are unchanged.
 void forget_own_echo(Session& session, std::string_view line) {
-  std::string target, said;
-  if (echo_key(session, line, target, said)) session.ircv3.take_echo(target, said);
-}
+  if (const auto key = echo_key(session, line)) session.ircv3.take_echo(key->first, key->second);
+}
